The dashboard summary cards can only be used with the mouse. Tab skips them, and no key opens the screen behind a card, so anyone working from the keyboard cannot use them. A card that has a tap action should be reachable with Tab, show clearly that it has the focus, and run its action on Return, Enter or Space. Clicking must work as before.

The constructor gives the card a pointing-hand cursor, turns on hover handling and clears the tooltip, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card and it never receives a key press. The painting has the same gap: it tints the body while m_hovered is true and then goes straight on to the icon, so a focused card would look like any other. Both halves are needed, because a tab stop that looks the same as its neighbours is hardly usable.

The obvious route for the keys would be a keyPressEvent override, but the class declares overrides for painting, enter, leave and mouse release only, and I want to leave its interface alone. QShortcut does the job from the constructor. The context matters here: the default, Qt::WindowShortcut, would claim Return and Space across the whole window, and several cards would make those keys ambiguous. With Qt::WidgetShortcut they react only while this very card has the focus. I also turn auto-repeat off, so that holding Return down does not call m_onTap again and again.

I choose Qt::TabFocus over Qt::StrongFocus because a click should not move the focus to the card and leave a ring there. All of this depends on m_onTap being set: a card built with an empty std::function has nothing to run, so it stays out of the tab order and gets no shortcuts. The constructor receives the action and there is no setter for it, so checking once is enough, and the lambda can call m_onTap directly.

For the ring I draw the card outline again in m_color, 2 wide and with Qt::NoBrush, after the hover tint, so that hover and focus can show together. Half of the pen, 1, falls outside the card edge, which should just fit the margin the body keeps at the sides. I need no extra repaint logic, since QWidget's default focus handlers already call update(). One effect to know about is that Qt may give the initial focus to the first tab stop when a window is activated, so a card can show its ring straight away. I accept that, because Return would indeed run that card. Whether the window already binds one of these keys itself still has to be checked.

Take a card with theme::primary as its colour and a callback that increments a counter. Today its focusPolicy() is Qt::NoFocus, and pressing Space leaves the counter at 0. Afterwards the policy is Qt::TabFocus, and once the card has the focus in an active window, one press of Space brings the counter to 1 and the outline is painted in 0x1976D2. A test should pin down all three keys, check that a second, unfocused card does not react, and check that a card with an empty callback keeps Qt::NoFocus.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 constexpr int kMargin = 16;
@@ -41,6 +42,20 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setToolTip(QString());
+    // A card with an action is also a tab stop, and Return, Enter or Space run that action while
+    // it has the focus. TabFocus rather than StrongFocus, so that a click does not move the focus
+    // here and leave a ring behind.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // The default context would claim the key in the whole window, once for every card.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key that is held down counts as one tap.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_onTap(); });
+        }
+    }
 }
 
 // An unchanged value returns early, so repeated refreshes with the same figure cost no repaint.
@@ -95,6 +110,14 @@
         tint.setAlphaF(0.04);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
+        p.drawRoundedRect(card, kRadius, kRadius);
+    }
+
+    // The focus ring replaces the pale border. Being 2 wide, it reaches 1 beyond the card, which is
+    // exactly the inset at the sides and the top. QWidget repaints by itself when the focus changes.
+    if (hasFocus()) {
+        p.setPen(QPen(m_color, 2));
+        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(card, kRadius, kRadius);
     }
 
